`convertedColour` only works between RGB profiles. If either profile is a grey or CMYK one, it returns an empty result even though lcms2 can do the conversion, so colour-management tests have no reference colour for greyscale or print images. It should accept grey, RGB and CMYK profiles on either side. The input colour holds one 8-bit value per channel of the source profile, and the result holds one per channel of the target profile, with 255 meaning full ink for CMYK. Conversions between two RGB profiles must give exactly what they give today.

`convertedColour` opens both profiles and then creates the transform with `TYPE_RGB_DBL` on both sides, whatever the profiles contain. That constant is a claim about the colour space of the buffers, and lcms2 checks it against the profile. With a grey or CMYK profile the check fails, `cmsCreateTransform` returns null and `result` stays empty. So the function rejects profiles that lcms2 itself handles well, only because the buffer format is fixed.

The RGB assumption appears again after the transform is made. The input is read with exactly three `at()` calls, and `out` has three elements, each of which goes into the result. Choosing a better format is therefore not enough: the number of values read and returned has to follow the profiles as well. A grey profile has one channel and a CMYK profile has four.

The profile already states its colour space, and `cmsGetColorSpace` reads it, so I derive the format from there. An extra parameter for the colour space would change a signature that other tests compile against, and it would let a caller contradict the profile. Guessing from the length of `rgb` is no better, because it says nothing about the target profile. A small helper, `colourFormat`, maps the three colour spaces to `TYPE_GRAY_DBL`, `TYPE_RGB_DBL` and `TYPE_CMYK_DBL`. The channel count then comes from the format through the lcms2 macro `T_CHANNELS`, so I need no separate table of counts.

CMYK needs one more piece of care. The double formats of lcms2 use 0..1 for grey and RGB, but percentages from 0 to 100 for inks. If I only divided by 255, full ink would arrive as 1 percent and the converted colour would be almost paper white. A second helper, `fullChannel`, returns 100.0 for CMYK and 1.0 otherwise. The input is multiplied by it, and the output is divided by it before the clamp. The function then speaks 8-bit values on both sides, with 255 as full ink.

For the RGB input 255, 128, 0, the present code passes 1.0, about 0.502 and 0.0 to lcms2. The new code passes the same numbers, because multiplying by 1.0 changes nothing, and the three outputs are divided by 1.0 before the same clamp and scaling. For the CMYK colour 0, 0, 0, 255 with an sRGB target, the result today is empty. Afterwards lcms2 receives 0, 0, 0, 100 and the function returns three RGB values. For the single grey value 128, today's result is also empty, while the new code passes about 0.502 and returns as many values as the target has channels.

Profiles in other colour spaces, such as Lab, should still give an empty result. `colourFormat` returns 0 for them, and also for a profile that failed to parse. I have to test for that 0 before creating the transform, because lcms2 treats a format without a colour space as matching any profile and would not reject it for me. A colour with fewer values than the source profile has channels still throws from `at()`, and surplus values are still ignored.

The existing callers convert between the Display P3 and sRGB profiles, for example `logoColour` from `p3` to `srgb`, so they stay on the RGB path. The parameter keeps the name `rgb`, which matches its declaration, and the comment at the scaling step says that it holds one value per channel of `from`. The introductory comment speaks of "two such profiles", which is now too narrow, so it has to mention the grey and CMYK cases.

A test should check the result sizes: one value for a grey target, three for RGB and four for CMYK. It should also convert full black ink to sRGB and expect a dark colour, which would catch a missing percentage scale. White in a grey profile should come out close to 255 in all three sRGB channels. A Lab profile should still give an empty result.

@@ -2,7 +2,7 @@
  * Makes ICC profiles and colours for colour-management tests. displayP3Profile builds a profile
  * with lcms2, and srgbProfile copies the one libvips loads by name. withProfile tags a copy of an
  * image with either profile. convertedColour gives the lcms2 result that a conversion between two
- * such profiles should match.
+ * such profiles should match; it also takes grey and CMYK profiles.
  */
 #include "ColourProfiles.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace fixtures {
+
+namespace {
+
+// The lcms2 format of a buffer of doubles that holds colours of `profile`. It is 0 if the profile
+// is null or is not a grey, RGB or CMYK one.
+cmsUInt32Number colourFormat(cmsHPROFILE profile)
+{
+    if (!profile)
+        return 0;
+    switch (cmsGetColorSpace(profile)) {
+    case cmsSigGrayData:
+        return TYPE_GRAY_DBL;
+    case cmsSigRgbData:
+        return TYPE_RGB_DBL;
+    case cmsSigCmykData:
+        return TYPE_CMYK_DBL;
+    default:
+        return 0;
+    }
+}
+
+// The value of a full channel in `format`: lcms2 counts inks in percent and the others from 0 to 1.
+double fullChannel(cmsUInt32Number format)
+{
+    return T_COLORSPACE(format) == PT_CMYK ? 100.0 : 1.0;
+}
+
+} // namespace
 
 QByteArray displayP3Profile()
 {
@@ -72,20 +100,25 @@
 {
     cmsHPROFILE input = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
     cmsHPROFILE output = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-    // A transform is made only when both profiles parse; otherwise the result stays empty and
-    // callers must check for that.
-    cmsHTRANSFORM transform = input && output
-        ? cmsCreateTransform(input, TYPE_RGB_DBL, output, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
+    // A transform is made only when both profiles parse and are grey, RGB or CMYK; otherwise the
+    // result stays empty and callers must check for that.
+    const cmsUInt32Number inputFormat = colourFormat(input);
+    const cmsUInt32Number outputFormat = colourFormat(output);
+    cmsHTRANSFORM transform = inputFormat && outputFormat
+        ? cmsCreateTransform(input, inputFormat, output, outputFormat, INTENT_RELATIVE_COLORIMETRIC, 0)
         : nullptr;
     std::vector<double> result;
     if (transform) {
-        // TYPE_RGB_DBL works on 0..1 values, so 8-bit input is scaled down; for example, 255, 128,
-        // 0 becomes 1.0, 0.502, 0.0. at() throws if fewer than three values are given.
-        const double in[3] = {rgb.at(0) / 255, rgb.at(1) / 255, rgb.at(2) / 255};
-        double out[3] = {0, 0, 0};
+        // `rgb` holds one 8-bit value per channel of `from`, scaled here to the range of lcms2; for
+        // example, RGB 255, 128, 0 becomes 1.0, 0.502, 0.0 and CMYK 0, 0, 0, 255 becomes 0, 0, 0,
+        // 100. at() throws if there are fewer values than channels.
+        double in[4] = {0, 0, 0, 0};
+        double out[4] = {0, 0, 0, 0};
+        for (cmsUInt32Number i = 0; i < T_CHANNELS(inputFormat); ++i)
+            in[i] = rgb.at(i) / 255 * fullChannel(inputFormat);
         cmsDoTransform(transform, in, out, 1);
-        for (double value : out)
-            result.push_back(std::clamp(value, 0.0, 1.0) * 255);
+        for (cmsUInt32Number i = 0; i < T_CHANNELS(outputFormat); ++i)
+            result.push_back(std::clamp(out[i] / fullChannel(outputFormat), 0.0, 1.0) * 255);
         cmsDeleteTransform(transform);
     }
     // Each profile is closed on its own, because one may have opened when the other failed.
